A lesson word's fields are unpacked from a result row twice, in the search and in the single-word lookup, with column numbers that differ by one. A change to one can silently miss the other. The row-to-word mapping should be stated once, with results unchanged.

Both `collectHits` and `word` turn a row into a `chapterWords::Word` by hand. They read the same five values in the same order: the id, `UrduMeaning`, `Meaning`, `Part` and `Sura`. The search row has the lesson number in column 0, so its word starts at column 1, while the lookup's word starts at column 0. That offset is the only difference, yet it makes the two blocks look unrelated. If a column is added or moved, two sets of literal indices have to be corrected, and a slip still compiles.

I put the mapping into one local function, `wordFrom`, which takes the statement and the index of the word's first column. It belongs next to `fromDb`, which it uses for both texts. Making the lookup select a lesson number as well would align the indices, but it would change a query only to suit the C++ code. The bookmark rows stay out of this, because `Bookmark` is a different struct with a global word number beside its own id, so sharing the function with them would need more parameters than it saves.

Take a search row of 17, 3, an Urdu text, "wombat", 2, 5. Today `h.lesson` is 17 and columns 1 to 5 give `Id` 3, the two texts, `Part` 2 and `Sura` 5; `wordFrom(s, 1)` reads the same columns into the same fields. For the lookup, a row of 3, an Urdu text, "wombat", 2, 5 gives that same word through `wordFrom(s, 0)`.

One ordering detail changes in the search: the texts are now read before the range check instead of after it. A row of lesson 18 with id 201 is still skipped by `continue`, since that lesson has 200 words, and its `Hit` is discarded; the only cost is two short string conversions for such a stray row. A test should pin down that a word found by `searchLessons` and the one that `word` returns for the same lesson and id agree in all five fields, with `Part` and `Sura` given different values so that a swapped index shows.

@@ -26,6 +26,18 @@
 QString fromDb(const SQLite::Column& c) {
   const char* text = c.getText();
   return QString::fromUtf8(text, c.getBytes());
+}
+
+// The word of the current row, whose ID, UrduMeaning, ArabicMeaning, Part and Surah stand
+// in this order from the column `first` on.
+chapterWords::Word wordFrom(SQLite::Statement& s, int first) {
+  chapterWords::Word w;
+  w.Id = s.getColumn(first).getInt();
+  w.UrduMeaning = fromDb(s.getColumn(first + 1));
+  w.Meaning = fromDb(s.getColumn(first + 2));
+  w.Part = s.getColumn(first + 3).getInt();
+  w.Sura = s.getColumn(first + 4).getInt();
+  return w;
 }
 
 // A typed "%", "_" or the escape character itself stands for itself.
@@ -186,13 +198,9 @@
   while (s.executeStep()) {
     Hit h;
     h.lesson = s.getColumn(0).getInt();
-    h.word.Id = s.getColumn(1).getInt();
+    h.word = wordFrom(s, 1);
     if (h.lesson < 1 || h.lesson > words::kLessons || h.word.Id < 1 || h.word.Id > words::wordsInLesson(h.lesson))
       continue;
-    h.word.UrduMeaning = fromDb(s.getColumn(2));
-    h.word.Meaning = fromDb(s.getColumn(3));
-    h.word.Part = s.getColumn(4).getInt();
-    h.word.Sura = s.getColumn(5).getInt();
     const int k = words::wordsPerChapter(h.lesson);
     h.position = h.word.Id % k == 0 ? k : h.word.Id % k;
     h.chapter = 10 * (h.lesson - 1) + (h.word.Id + k - 1) / k;
@@ -264,13 +272,7 @@
                                        words::lessonTable(lesson).toStdString() + " WHERE ID = ?");
     s.bind(1, localId);
     if (!s.executeStep()) return std::nullopt;
-    chapterWords::Word w;
-    w.Id = s.getColumn(0).getInt();
-    w.UrduMeaning = fromDb(s.getColumn(1));
-    w.Meaning = fromDb(s.getColumn(2));
-    w.Part = s.getColumn(3).getInt();
-    w.Sura = s.getColumn(4).getInt();
-    return w;
+    return wordFrom(s, 0);
   } catch (const std::exception& e) {
     print(QStringLiteral("word %1 of lesson %2 cannot be read: %3")
               .arg(localId)
